The items of a Chinese dish or a hot pot overlap on the plate, but every item is drawn at the same sorting order. Which picture covers which is therefore left to the order in which the items were added. The layout notes say that the main item of a Chinese dish sits in front, and nothing ensures that.

The chefs' assets should settle the stacking themselves. A Chinese main item should be drawn over its sides, with later sides over earlier ones, and hot-pot ingredients over their pot. Item pictures, sizes, positions and dessert drawing should stay as they are.

The comment above `kChinesePositions` says that item 0 of a Chinese dish is its main part, "so it sits in front". The code does not make that true. `Food` builds each `FoodTemplate` with the same `kFoodOrder`, whichever item it is making. Main item, side, pot, ingredient and dessert therefore all reach the renderer with sorting order 1 in the same layer.

The engine draws by layer, then by order, then by hierarchy order. With equal layers and orders, only the hierarchy decides, which means the sequence in which the items became children of the plate. The composing code probably places item 0 first and the sides after it. In that case the sides are probably painted over the main item, the opposite of what the comment promises. Even if the sequence happens to suit one serving style, the asset has no say in it.

The overlap is real for the layouts in use. In the two-item Chinese layout the main item stands at (-0.08, 0.04) with size 0.5, so it spans x from -0.33 to 0.17 and y from -0.21 to 0.29. The side stands at (0.22, -0.14) with size 0.3, so it spans x from 0.07 to 0.37 and y from -0.29 to 0.01. The two pictures share an area 0.10 wide and 0.22 high. Today both have order 1, so the hierarchy decides who owns that area. With the new looks the main item has order 4 and the side has order 1, so the main item covers the side there.

The hot pot has the same weakness, although the desired result is reversed. The pot is 0.56 across at the centre, so it reaches from -0.28 to 0.28 on both axes. The first ingredient is 0.26 across at (-0.3, 0.26) and covers x from -0.43 to -0.17 and y from 0.13 to 0.39, which overlaps a corner of the pot. An ingredient on the rim should lie over the pot. Today both have order 1; afterwards the pot keeps 1 and the ingredient gets 2.

The size of an item is already decided by its role, and the order belongs to the same decision. I therefore put the two together in a small struct, `ItemLook`, and let `Food` take that instead of a bare size. `Food` still derives the template name and the picture from the sprite name, so only the order it passes on can differ. The existing size constants stay and feed the looks, which keeps the sizes exactly as they are.

Chinese dishes and hot pots get one table each, indexed by item and sized by the constants of `CookHearthAssetConfig`. `FillChinese` then no longer needs its `k == 0` test, because entry 0 of `kChineseLooks` carries the main item's size and order. It still asks the catalogue for the dish once per item, as it does now. `FillHotPot` takes entry 0 for the pot and entry `i` for ingredient `i`, and the rotation of the leading ingredient is untouched.

I considered swapping the layout entries, or building the items in a different sequence, so that the main item would come last. Both options break the convention that item 0 is the main part, and `GetIconByTypeAndFoodType` relies on that convention for the interface picture. Such a change would also still depend on hierarchy order. An explicit sorting order solves the problem without touching indices or positions.

The sides also need an order among themselves. In the Chinese layouts a later side stands level with an earlier one or lower on the plate, never higher. Giving the three sides orders 1, 2 and 3 puts the lower, nearer one in front wherever two of them meet. The main item takes 4, above all three. When fewer sides are served there are merely unused orders in between, which does no harm.

The four ingredients do not need this. Their centres are 0.6 apart horizontally and 0.52 apart vertically, and each picture is 0.26 across, so they cannot touch one another. They share order 2, and the table says why. Distinct numbers would suggest a stacking that has no effect.

Desserts are a different case. The asset holds one dessert template per food type, so all portions on a board are copies of the same template and cannot have separate orders. `kDessertLook` therefore keeps `kDessertSize` and `kFoodOrder`, and a dessert is built with the same values as before.

The relations matter more than the particular numbers, and somebody who later tunes a table could break them unnoticed. The tables are `constexpr`, so I check them with `static_assert`: each listed item is above `kPlateOrder`, the Chinese main item is above its sides, and the pot is below its ingredients. A wrong order then stops the build instead of showing up as a half-covered dish. The checks need only simple loops and cost nothing at run time.

Callers that build an asset still get the same serving type, dish names, item counts, sprites and positions. What they can notice is the sorting order of the instantiated renderers, which now goes up to 4 for Chinese dishes and 2 for hot pots. Two things still have to be checked outside this code. One is whether anything else in the "TableFood" layer relies on sitting just above order 1. The other is whether code that moves food to another layer resets the order.

A test should instantiate the templates and read `sortingOrder()` from their `SpriteRenderer`. For a Chinese chef, item 0 of each food type should be above items 1 to 3, and those three should increase. For a hot-pot chef, the pot should be below its four ingredients. For the dessert chef the order should still be 1, and in every style the items should be above the order of the plate. Adding the items to a plate in reverse sequence is a useful extra case, because the orders must not depend on it.

@@ -26,7 +26,9 @@
 constexpr std::array<std::string_view, 4> kPots = {"Food/Soup", "Food/Stew", "Food/Ramen", "Food/Curry"};
 
 // Layouts for 1, 2, 3 and 4 items (entries 0; 1-2; 3-5; 6-9), in plate units (a plate is
-// about one unit across). Item 0 of a Chinese dish is its main part, so it sits in front.
+// about one unit across). Item 0 of a Chinese dish is its main part, drawn in front of its
+// sides; a later side stands level with the earlier ones or lower, and is drawn in front of
+// them (see kChineseLooks).
 const std::vector<engine::Vec2> kChinesePositions = {
     {0, 0},                                                      // 1
     {-0.08f, 0.04f}, {0.22f, -0.14f},                            // 2
@@ -41,11 +43,66 @@
 const std::vector<engine::Vec2> kHotPotPositions = {
     {0, 0}, {-0.3f, 0.26f}, {0.3f, 0.26f}, {-0.3f, -0.26f}, {0.3f, -0.26f}};
 
+// How one item of a dish is drawn: the size of its picture, and its sorting order in kLayer,
+// where a higher order covers a lower one.
+struct ItemLook {
+  engine::Vec2 size;
+  int order;
+};
+
 constexpr engine::Vec2 kMainItemSize{0.5f, 0.5f};
 constexpr engine::Vec2 kSideItemSize{0.3f, 0.3f};
 constexpr engine::Vec2 kDessertSize{0.36f, 0.36f};
 constexpr engine::Vec2 kPotSize{0.56f, 0.56f};
 constexpr engine::Vec2 kIngredientSize{0.26f, 0.26f};
+
+// The looks of a dish's items, by item index. The pictures overlap, so the orders say which
+// item covers which, whatever the sequence in which they are put on the plate.
+constexpr std::array<ItemLook, CookHearthAssetConfig::kChineseItemsPerFood> kChineseLooks = {{
+    {kMainItemSize, kFoodOrder + 3},
+    {kSideItemSize, kFoodOrder},
+    {kSideItemSize, kFoodOrder + 1},
+    {kSideItemSize, kFoodOrder + 2},
+}};
+// The ingredients overlap the pot but not one another, so they share an order.
+constexpr std::array<ItemLook, CookHearthAssetConfig::kHotPotItemsPerFood> kHotPotLooks = {{
+    {kPotSize, kFoodOrder},
+    {kIngredientSize, kFoodOrder + 1},
+    {kIngredientSize, kFoodOrder + 1},
+    {kIngredientSize, kFoodOrder + 1},
+    {kIngredientSize, kFoodOrder + 1},
+}};
+// All portions of a dessert are copies of one template, so they share its look.
+constexpr ItemLook kDessertLook{kDessertSize, kFoodOrder};
+
+// Whether every item is drawn over the plate.
+template <std::size_t N>
+constexpr bool AllOverPlate(const std::array<ItemLook, N>& looks) {
+  for (const ItemLook& look : looks)
+    if (look.order <= kPlateOrder) return false;
+  return true;
+}
+
+// Whether item 0 is drawn over all the others.
+template <std::size_t N>
+constexpr bool FirstInFront(const std::array<ItemLook, N>& looks) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (looks[i].order >= looks[0].order) return false;
+  return true;
+}
+
+// Whether item 0 is drawn under all the others.
+template <std::size_t N>
+constexpr bool FirstBehind(const std::array<ItemLook, N>& looks) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (looks[i].order <= looks[0].order) return false;
+  return true;
+}
+
+static_assert(AllOverPlate(kChineseLooks) && AllOverPlate(kHotPotLooks) && kDessertLook.order > kPlateOrder,
+              "an item would be drawn under its plate");
+static_assert(FirstInFront(kChineseLooks), "a side would cover the main item of a Chinese dish");
+static_assert(FirstBehind(kHotPotLooks), "the pot would cover its ingredients");
 
 engine::Sprite Picture(const std::string& name, engine::Vec2 size) {
   engine::Sprite sprite = ArtCatalog::Get(name);
@@ -53,8 +110,9 @@
   return sprite;
 }
 
-FoodTemplate Food(const std::string& sprite, engine::Vec2 size) {
-  return FoodTemplate(sprite.substr(sprite.rfind('/') + 1), Picture(sprite, size), std::string(kLayer), kFoodOrder);
+FoodTemplate Food(const std::string& sprite, const ItemLook& look) {
+  return FoodTemplate(sprite.substr(sprite.rfind('/') + 1), Picture(sprite, look.size), std::string(kLayer),
+                      look.order);
 }
 
 // Plates are drawn smaller than the catalogue's pictures so that neighbours on the counter
@@ -84,10 +142,11 @@
 void FillChinese(CookHearthAssetConfig& config, const Chef& chef) {
   config.dishTemplate = Plate("Dish/Plate");
   config.chineseFoodNames = chef.DishNames();
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < CookHearthAssetConfig::kChineseItemsPerFood; ++k)
-      config.chineseFoods[static_cast<std::size_t>(t * CookHearthAssetConfig::kChineseItemsPerFood + k)] =
-          Food(chef.CatalogDish(kCatalogMains, t), k == 0 ? kMainItemSize : kSideItemSize);
+  for (int t = 0; t < 4; ++t) {
+    const auto first = static_cast<std::size_t>(t * CookHearthAssetConfig::kChineseItemsPerFood);
+    for (std::size_t k = 0; k < kChineseLooks.size(); ++k)
+      config.chineseFoods[first + k] = Food(chef.CatalogDish(kCatalogMains, t), kChineseLooks[k]);
+  }
   config.chinesePositions = kChinesePositions;
 }
 
@@ -96,11 +155,13 @@
   config.hotPotFoodNames = chef.DishNames();
   for (int t = 0; t < 4; ++t) {
     const auto first = static_cast<std::size_t>(t * CookHearthAssetConfig::kHotPotItemsPerFood);
-    config.hotPotFoods[first] = Food(std::string(kPots[static_cast<std::size_t>(t)]), kPotSize);
+    config.hotPotFoods[first] = Food(std::string(kPots[static_cast<std::size_t>(t)]), kHotPotLooks[0]);
     // Each dish leads with a different ingredient.
-    for (int i = 1; i < CookHearthAssetConfig::kHotPotItemsPerFood; ++i)
-      config.hotPotFoods[first + static_cast<std::size_t>(i)] =
-          Food(chef.CatalogDish(kCatalogIngredients, (t + i - 1) % 4), kIngredientSize);
+    for (int i = 1; i < CookHearthAssetConfig::kHotPotItemsPerFood; ++i) {
+      const auto item = static_cast<std::size_t>(i);
+      config.hotPotFoods[first + item] =
+          Food(chef.CatalogDish(kCatalogIngredients, (t + i - 1) % 4), kHotPotLooks[item]);
+    }
   }
   config.hotPotPositions = kHotPotPositions;
 }
@@ -109,7 +170,7 @@
   config.dishTemplate = Plate("Dish/Board");
   config.dessertFoodNames = chef.DishNames();
   for (int t = 0; t < CookHearthAssetConfig::kDessertFoodCount; ++t)
-    config.dessertFoods[static_cast<std::size_t>(t)] = Food(chef.CatalogDish(kCatalogDesserts, t), kDessertSize);
+    config.dessertFoods[static_cast<std::size_t>(t)] = Food(chef.CatalogDish(kCatalogDesserts, t), kDessertLook);
   config.dessertPositions = kDessertPositions;
 }
 
